Playback stops for good once a recording passes 1000 seconds. The clock is pulled back to 1000.0 on pass after pass, so later pictures never become due. Seeking to a place beyond that point has the same result, because the clock starts at 1000.0 instead of at the target. Recordings longer than about 16 minutes 40 seconds should play through, and playing on after a seek or a one-picture step should start from the time of the material found there, however late that is. Playback of shorter recordings should stay as it is.

The fault is in how the player takes the earliest of several times. Prime sets candidate to 1000.0 and PlayStep sets earliest to 1000.0, and both then lower the value with std::min over the times they find. The 1000.0 is meant as "nothing found yet", but it is also a perfectly ordinary presentation time in seconds. Once every real time is larger than 1000.0, the minimum is the placeholder itself, and the code treats it as the time of a picture.

In PlayStep this becomes a ceiling on the clock. The line that delays pictures sets the clock to earliest when earliest is less than *clock - dt. Suppose the clock is at 1000.005, dt is 0.010 and the next picture is at 1000.033. The clock moves to 1000.015, earliest is min(1000.0, 1000.033) = 1000.0, and 1000.0 is less than 1000.005, so the clock goes back to 1000.0. This repeats, and the loop below, which probably shows only pictures the clock has reached, never gets to show the one at 1000.033. With an empty placeholder that is truly later than everything, earliest is 1000.033, the comparison is false, the clock stays at 1000.015, and it reaches the picture within two more passes of that length.

Prime has the same fault for a start beyond the limit. Seek takes milliseconds as a 32-bit integer, so 1200000 is a legitimate request. If the first picture and the first sound block at the target are both at 1200.0, candidate still ends up as 1000.0 and the clock starts there, 200 seconds early. PlayStep then holds it at that value. With the right placeholder, candidate is 1200.0 and the clock starts at the target.

A larger literal such as 100000.0 would only move the limit, and the next reader would have to work out again what the number means. Using the duration of the recording as the limit is no better, since the times in a file can run slightly past the stated duration. What both places need is a value that no picture or block can have, so I define kNoTime as the infinity of double. std::min then works as intended, and comparing with kNoTime answers whether anything was found.

StepForward already avoids the fault by using 1e300 for the same purpose and testing head < 1e300 afterwards. Its result is correct, but it is a second spelling of the same idea. I move it to kNoTime as well, so that there is one meaning for "no time" wherever an earliest time is computed. This matters for the step too: it sets m_dStartTime to head and clears m_bClockRunning, so the next start goes through Prime, and a step at 1100 seconds is therefore affected by the candidate limit today.

StepForward and PlayStep also share the way they read a pool: lock, look at the first entry, take its time if there is one, unlock. I put that into a small function, HeadTime, in the unnamed namespace, which returns kNoTime for an empty pool. It calls UnlockPeek whether or not there is an entry, because LockPeekFirst keeps the lock even when it returns null. I leave the reads in Prime as they are. They remove an old entry under the same lock that they looked at it with, and splitting that would open a gap in which the pool could change.

An infinite placeholder needs one more guard in Prime. The end-of-recording branch requires audio->Count() to be 0, but candidate takes the sound time from an earlier look at the pool. If no picture is left and a sound block arrives between the two, ready is true, Count is above 0 and candidate has never been lowered. Today the clock then starts at 1000.0, which is wrong but finite; with kNoTime it would start at infinity and never recover. So the clock starts only when candidate is below kNoTime. Otherwise the pass falls through to the short wait, and the next pass finds the block and can use its time.

In PlayStep, the case with no pictures left is harmless. earliest stays kNoTime, the comparison with the clock is false, and the clock runs freely while the remaining sound is used up. Today that tail is also held at 1000.0 in a long recording. Since more stays true while audio->Count() is above 0, sound lying well beyond the held clock can probably keep the end from ever being reported.

Below 1000 seconds the results do not change. Any real time there is smaller than both placeholders, so the minimum is the same, and with no picture at all neither placeholder lowers a clock that is itself below 1000.0. Only the narrow sound race in Prime behaves differently in a short recording, and there the clock now starts from the block rather than at 1000.0.

A test should use a recording longer than 1000 seconds, which can stay small with tiny pictures at a low rate. It should seek to 1200 seconds, play, and check that GetPosition moves on past the target. A second case should start shortly before 1000 seconds and check that the position crosses it. A third, played to the end of the same file, should see GetEndMessages rise. A short recording with sound longer than its pictures is worth keeping beside these, to pin down the free-running clock at the tail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/CFFMpegDecoder.h"
 #include "engine/CFileManager.h"
@@ -15,6 +16,19 @@
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stands for "no picture or sound block" where the earliest of several times
+// is wanted: later than every real time, however long the recording is.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The time of the oldest entry ready in the pool, kNoTime when it is empty.
+double HeadTime(FramePool* pool) {
+  const DecInfo* head = pool->LockPeekFirst();
+  const double time = head != nullptr ? head->dTime : kNoTime;
+  // The lock is held even when there is no entry.
+  pool->UnlockPeek();
+  return time;
 }
 
 }  // namespace
@@ -311,19 +325,18 @@
   for (auto& decoder : m_decoders) {
     if (decoder->VideoPool()->Count() < 2 && decoder->DecodeState() != 2) return false;
   }
-  double head = 1e300;
+  double head = kNoTime;
   for (auto& decoder : m_decoders) {
     FramePool* video = decoder->VideoPool();
     if (video->Count() >= 2) {
       video->LockPeekFirst();
       video->RemoveFirstAndUnlock();
     }
-    if (DecInfo* picture = video->LockPeekFirst()) head = std::min(head, picture->dTime);
-    video->UnlockPeek();
+    head = std::min(head, HeadTime(video));
   }
   // Playing on starts from the new picture: the clock and the sound are
   // primed again from its time.
-  if (head < 1e300) {
+  if (head < kNoTime) {
     m_dStartTime = head;
     m_bClockRunning = false;
   }
@@ -381,7 +394,7 @@
     }
   }
   const double start = m_dStartTime;
-  double candidate = 1000.0;
+  double candidate = kNoTime;
   PreviewSeekTarget(start);
   // Paused (a seek or a one-picture step), the first picture of each channel
   // is enough to show; playing needs a few in hand.
@@ -440,11 +453,14 @@
     candidate = std::min(candidate, time);
   }
 
+  // The clock starts only from a time that was found. A sound block that came
+  // in after its pool was looked at above has given none yet: with no picture
+  // left either, the next pass starts from that block.
   if (ready && !anyPicture && allDecoded && audio->Count() == 0) {
     PostEnd();
     m_bClockRunning = false;
     Nap(200);
-  } else if (ready) {
+  } else if (ready && candidate < kNoTime) {
     *clock = candidate;
     *previous = Clock::now();
     m_bClockRunning = true;
@@ -524,18 +540,18 @@
   bool more = audio->Count() > 0 || sound->AudioState() == 0 || sound->PendingAudioPackets() > 0;
 
   bool everyChannelReady = true;
-  double earliest = 1000.0;
-  for (auto& decoder : m_decoders) {
-    FramePool* video = decoder->VideoPool();
-    DecInfo* picture = video->LockPeekFirst();
-    if (picture != nullptr) earliest = std::min(earliest, picture->dTime);
-    video->UnlockPeek();
-    if (picture == nullptr && decoder->DecodeState() != 2) everyChannelReady = false;
+  double earliest = kNoTime;
+  for (auto& decoder : m_decoders) {
+    const double time = HeadTime(decoder->VideoPool());
+    earliest = std::min(earliest, time);
+    if (time == kNoTime && decoder->DecodeState() != 2) everyChannelReady = false;
   }
 
   bool shown = false;
   if (everyChannelReady) {
     // Pictures are delayed, never skipped: the clock waits for the earliest.
+    // With no picture left (kNoTime) it runs on freely for the sound that is
+    // still to come.
     if (earliest < *clock - dt) *clock = earliest;
     for (auto& decoder : m_decoders) {
       FramePool* video = decoder->VideoPool();
